On a printer that never answers, only btnDiagPrint is checked to keep the window painted while it waits, and no check says how long any button waits. A button that froze the window, or gave up far too early, would still pass. The 900 ms limit in the window-closing test also rests on a wait length that nothing confirms. Every button on a silent printer should be held to a wait of about a second with the window painted meanwhile. A status answer that arrives late in that second, but within it, should be shown.

The check that the window stays alive exists for one button. TheWindowIsPaintedWhileAnAnswerIsAwaited starts a QTimer that asks the form to repaint every 20 ms, presses btnDiagPrint on a silent printer and expects at least 15 paints. That is good evidence for btnDiagPrint and says nothing about the other buttons, although they wait for answers as well.

The test that does press each button on a silent printer, OfASilentPrinterOnlyTheReadsTell, looks at the outcome. It verifies the boxes, compares the bytes taken with the wire of the commands sent, and expects one beep per command. None of these checks depends on time. A button whose wait has shrunk to a tenth of its length gives the same box, the same bytes and the same beeps.

There is a second hole in ClosingTheWindowEndsTheWaitForAnAnswer. It expects the click on btnRead to end in under 900 ms and concludes that the close has cut the wait short. That conclusion needs the uncut wait to last at least 900 ms, and the test itself does not establish this. If the wait became 500 ms long, the time limit would hold whether or not the close had any effect.

The cheapest place for the missing checks is the loop that already runs through the buttons on a silent printer. It spends the real waiting time anyway, so timing each press and counting the paints there adds practically nothing to the run. A separate loop over the same buttons would pay for all those waits a second time, so I decide against one.

To use the paint check in several tests, the repaint timer has to move. At present the counter only installs itself as an event filter, and the test around it owns the timer and the connection. I let CPaintCount own the QTimer and start it in its constructor, so that creating the object is enough. The timer is a member, so the repaint requests end together with the counter, and the interval stays at 20 ms.

The fixture then gets PressAndWait, which takes a button name and the least time that the press has to last. It creates the counter, starts a QElapsedTimer, calls Press, and expects both the time and at least 15 paints. Because it goes through Press, whatever Press checks still applies. The least time is a parameter because not every wait on a printer runs to its end.

The bound for a full wait becomes the constant LeastWait, 900 ms: a second less 100 ms of slack. ClosingTheWindowEndsTheWaitForAnAnswer uses the same constant as its upper limit, so its value there remains 900. The two tests now belong together: one shows that an uncut btnRead lasts at least this long, the other that a closed window ends it sooner. Two separate literals could drift apart unnoticed.

Take btnRead on a silent printer as an example. Suppose that its wait shrinks from 1000 ms to 150 ms: the present loop still sees the no-answer box, the first command and one beep, and it passes. With PressAndWait the same press fails, because 150 is less than 900, and at one request every 20 ms there can be only about 7 paints where 15 are needed. With the wait at 1000 ms there are up to about 50 requests, so 15 leaves plenty of room on a busy machine.

An action that sends several commands is held to the length of one wait, not to 900 ms times the number of commands. Each further command probably waits just as long, but I would have to check that for every kind of action before demanding it. The beep count already pins down that each command sent goes unanswered, so the weaker time bound does not hide a skipped command. It is meant to catch a button that hardly waits at all.

The opposite error is a wait that looks long enough but no longer accepts an answer towards its end. A silent printer cannot reveal that, so I add a case with m_iDelay at 600 ms and press btnGetStatus. The simulator begins every answer that much later, so the press has to last at least 500 ms with the usual slack. The printer has then taken {WS|}, the status label shows ON LINE, and there is no beep. Of the 1000 ms, 400 remain for the answer to arrive, which should be enough on a loaded machine.

I set no upper limit for that late answer. A limit such as 900 ms would also claim that the wait ends as soon as the answer is there, but on a busy machine it would sometimes fail for no fault of the program. The shown text and the missing beep already prove that the answer was taken and not given up on. The original btnDiagPrint test keeps its 15 paints and gains the time bound through the same helper.

What I need to be sure of is that the waits have their real length in this fixture, since it runs with a hasty clock. The fixture documents that only the window's pauses are measured by that clock, while the USB library's own waits keep their real length. The 15 paints for btnDiagPrint fit this, because they need roughly 300 ms of running event loop. The introduction of the file says that the last tests time the waits, which is no longer the whole story, so I bring that sentence up to date as well.

@@ -4,7 +4,9 @@
  * nothing. Each test fills m_objBehaviour (how the device takes transfers) or m_objFaults (how its
  * answers come back) before Plug hands them to the device. It then presses buttons and checks what
  * the printer took, which answers came, the shown labels and fields, the expected boxes and the
- * beeps. The last tests time the waits and check that the event loop keeps running during them.
+ * beeps. On a silent printer each button is also timed, and the window has to be painted while it
+ * waits. The last tests time single waits: for a write that is not taken, for an answer that never
+ * comes or comes late, and for one that the closing of the window cuts short.
  */
 #include "tests/ui/CUsbWindowFixture.h"
 
@@ -26,12 +28,17 @@
 using Manner = UsbAction::Manner;
 using Texts = std::vector<std::string>;
 
-/// Counts how often a window is painted.
+/// Asks a window every 20 ms to repaint itself, and counts how often it is painted. The window
+/// outlives this.
 class CPaintCount : public QObject {
 public:
     // Installs itself as a filter on the window at once, so only paints after construction are
     // counted.
-    explicit CPaintCount(QWidget& p_objWindow) { p_objWindow.installEventFilter(this); }
+    explicit CPaintCount(QWidget& p_objWindow) {
+        p_objWindow.installEventFilter(this);
+        QObject::connect(&m_objTimer, &QTimer::timeout, [&p_objWindow] { p_objWindow.update(); });
+        m_objTimer.start(20);
+    }
 
     bool eventFilter(QObject* /*p_objWatched*/, QEvent* p_objEvent) override {
         // Only Paint events count; returning false lets every event, paints included, reach the
@@ -41,6 +48,9 @@
     }
 
     int m_iPaints = 0;
+
+private:
+    QTimer m_objTimer;  // its requests end with this object
 };
 
 class FmMainUsbFaultsTest : public CUsbWindowFixture {
@@ -100,6 +110,23 @@
         EXPECT_FALSE(Answers().empty());
     }
 
+    /// How long a button waits at least for an answer that does not come: a second, less 100 ms of
+    /// slack.
+    static constexpr milliseconds LeastWait{900};
+
+    /// Presses the button, expects that to last p_iLeast or longer, and the window to be painted
+    /// meanwhile.
+    void PressAndWait(const char* p_strButton, milliseconds p_iLeast) {
+        const CPaintCount objCount(m_objWindow.Form());
+        QElapsedTimer objTime;
+        objTime.start();
+        Press(p_strButton);
+        EXPECT_GE(objTime.elapsed(), p_iLeast.count());
+        // At one request every 20 ms, 15 paints mean that the event loop ran for about 300 ms or
+        // longer during the press.
+        EXPECT_GE(objCount.m_iPaints, 15);
+    }
+
     // Filled in by each test before it is handed to Plug.
     CUsbBehaviour m_objBehaviour;
     CFaultSettings m_objFaults;
@@ -162,7 +189,9 @@
         if (bReads) {
             ExpectNoAnswer();
         }
-        Press(objAction);
+        // One full wait at least, however many commands the action has; the beeps below count the
+        // commands.
+        PressAndWait(objAction.m_strButton, LeastWait);
         m_objBoxes.Verify();
         EXPECT_EQ(Taken(), objAction.Wire(iSent));
         // One beep for each command sent.
@@ -245,14 +274,18 @@
 TEST_F(FmMainUsbFaultsTest, TheWindowIsPaintedWhileAnAnswerIsAwaited) {
     m_objFaults.m_bSilent = true;
     Plug({}, m_objFaults);
-    QTimer objTimer;
-    // Every 20 ms the form is asked to repaint; 15 paints at that rate mean the event loop ran for
-    // at least 300 ms while DiagPrint waited on the silent printer.
-    QObject::connect(&objTimer, &QTimer::timeout, [this] { m_objWindow.Form().update(); });
-    objTimer.start(20);
-    const CPaintCount objCount(m_objWindow.Form());
-    Press("btnDiagPrint");
-    EXPECT_GE(objCount.m_iPaints, 15);
+    PressAndWait("btnDiagPrint", LeastWait);
+}
+
+TEST_F(FmMainUsbFaultsTest, AnAnswerLateInTheWaitIsStillTaken) {
+    // In the second half of the second that the button waits, with time to spare on a busy machine.
+    m_objFaults.m_iDelay = milliseconds(600);
+    Plug({}, m_objFaults);
+    // The delay, less 100 ms of slack.
+    PressAndWait("btnGetStatus", milliseconds(500));
+    EXPECT_EQ(Taken(), "{WS|}");
+    EXPECT_EQ(Shown("lblStatus"), "ON LINE");
+    ExpectBeeps(0);
 }
 
 TEST_F(FmMainUsbFaultsTest, ClosingTheWindowEndsTheWaitForAnAnswer) {
@@ -263,8 +296,9 @@
     QElapsedTimer objTime;
     objTime.start();
     m_objWindow.Click("btnRead");
-    // Under 900 ms: the close cut the wait short, after only {Z5;0|} was sent, without a beep.
-    EXPECT_LT(objTime.elapsed(), 900);
+    // Less than the read waits on a silent printer when nobody closes the window: the close cut the
+    // wait short, after only {Z5;0|} was sent, without a beep.
+    EXPECT_LT(objTime.elapsed(), LeastWait.count());
     EXPECT_EQ(Taken(), "{Z5;0|}");
     ExpectBeeps(0);
 }
